The handlers of the reflecting control in the reflection tests write the word "control" into the log whichever object runs them. With two such controls under one parent, the log therefore cannot show which of them got a message, so a message handed to the wrong control would go unnoticed. Please make the log tell two controls apart. Also cover a parent with two reflecting controls: a click, a notification, an owner-draw request and a colour request from the second one must each reach that control and not its neighbour. The entries the existing tests compare must stay as they are.

The four reflected handlers of CReflectingControl each push a string that starts with the literal "control". OnReflectedClick pushes "control click", CtlColor adds the colour kind, OnReflectedNotify adds the notification code, and OnReflectedDrawItem adds the CtlID from the record. None of these strings depends on the object that handles the message. As long as one reflecting control exists, that is enough, because the prefix only has to separate the control from the parent.

Reflection has a second duty, though: the parent must hand the message back to the control it came from. A fault there, such as always picking the first child, passes unseen with a single control, since the first child is also the right one. Creating a second control is not enough either, because both would write the same words.

The draw entry shows this best. Suppose the parent gets WM_DRAWITEM with CtlID 102 and hwndItem set to the second control. Under the present code the log reads "control draw 102" if the second control handles it, and also "control draw 102" if the first one does, because the number comes from the DRAWITEMSTRUCT and not from the object. With a name per object, the right outcome is "sibling draw 102", and a misrouted message gives "control draw 102". A click is just as ambiguous today: it is "control click" from either object.

So I give the control a public member m_logName that defaults to "control", and each handler starts its entry with it. It sits next to m_eatClick and m_brush, which are already plain members of the control. A second control class with its own message map would also separate the entries, but it would repeat four handlers just to change a word. Logging the window handle is no better, as its value is not fixed and the expected strings could not be written down. The default matters: an object that leaves m_logName alone still logs "control click" or "control notify -2", so the existing expectations hold without being touched.

The second control belongs in the new test rather than in the fixture, because no other test needs it. Its id is 102. I avoid 101 because the notification test uses kControlId + 1 for its plain window; the two never exist together, but distinct numbers keep the comments and log entries easy to read. The control sits at 80 to 120 horizontally, inside the parent, and is visible so that it can paint. Its first paint logs a colour request, so the test pumps and clears the log before it sends anything.

For the click I send the sibling's first and then the first control's, and compare one log for both. The expected order is "sibling click", "control click", "parent click". Neither control takes the click, since m_eatClick defaults to FALSE, but the parent's map has a click entry for kControlId alone, so the sibling's click ends without a parent entry. That one comparison pins down that each click reaches its own control, and that the parent's entry is still chosen by id after the reflection.

The notification must answer 77, the value OnReflectedNotify stores in pResult, and leave only "sibling notify -2". The draw request must answer TRUE. For the colour I invalidate and update the sibling alone, and expect a single "sibling colour" entry with CTLCOLOR_STATIC. In the sibling's click, notification and draw request the id and the handle both name the sibling. I don't want this test to settle what happens when they disagree, because that is a separate question.

The sibling is a local object, so the test destroys its window explicitly before the function ends, while the parent is still alive. Nothing outside the test module changes: the class is private to this anonymous namespace. The routing itself probably goes by the window handle in all four cases, and the new checks hold under that assumption because each message carries the handle of the control it is about.

@@ -28,6 +28,8 @@
 std::vector<std::string> g_log;
 
 const int kControlId = 100;
+// A second control that a test puts beside the first. The parent's map has no entry for it.
+const int kSiblingId = 102;
 const COLORREF kControlBrush = RGB(0, 128, 64);
 const COLORREF kControlText = RGB(250, 200, 10);
 
@@ -38,16 +40,19 @@
     // parent's map have the click too.
     BOOL m_eatClick { FALSE };
     CBrush m_brush { kControlBrush };
+    // Starts each log entry of this control, so that a test with two of them can tell which one
+    // handled a message.
+    std::string m_logName { "control" };
 
 protected:
     afx_msg BOOL OnReflectedClick()
     {
-        g_log.push_back("control click");
+        g_log.push_back(m_logName + " click");
         return m_eatClick;
     }
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
-        g_log.push_back("control colour " + std::to_string(nCtlColor));
+        g_log.push_back(m_logName + " colour " + std::to_string(nCtlColor));
         // The colour is set on the device context the control is painting with, so it is still
         // there when OnPaint reads it back. The returned brush stays owned by m_brush, and the
         // caller must not delete it.
@@ -59,13 +64,13 @@
     // parent.
     afx_msg void OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        g_log.push_back("control notify " + std::to_string(static_cast<int>(pNMHDR->code)));
+        g_log.push_back(m_logName + " notify " + std::to_string(static_cast<int>(pNMHDR->code)));
         *pResult = 77;
     }
     afx_msg LRESULT OnReflectedDrawItem(WPARAM, LPARAM lParam)
     {
         auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        g_log.push_back("control draw " + std::to_string(draw->CtlID));
+        g_log.push_back(m_logName + " draw " + std::to_string(draw->CtlID));
         return TRUE;
     }
     // Paints as a static control does: asks its parent for the colours, then uses them.
@@ -199,4 +204,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string> { "control draw 100" }));
 }
 
+TEST_F(ReflectionTest, WithTwoControlsEachMessageGoesToTheOneItIsAbout)
+{
+    CReflectingControl sibling;
+    sibling.m_logName = "sibling";
+    ASSERT_TRUE(sibling.Create(nullptr, "", WS_VISIBLE, CRect(80, 10, 120, 40), &parent, kSiblingId));
+    // As in SetUp, the first paint logs a colour request that is not part of the test.
+    pump.Pump();
+    g_log.clear();
+    // Neither control takes its click, but the parent's map has an entry for kControlId alone.
+    parent.SendMessage(
+        WM_COMMAND, MAKEWPARAM(kSiblingId, BN_CLICKED), reinterpret_cast<LPARAM>(sibling.m_hWnd));
+    Click();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "sibling click", "control click", "parent click" }));
+    g_log.clear();
+    NMHDR header { sibling.m_hWnd, kSiblingId, NM_CLICK };
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kSiblingId, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "sibling notify -2" }));
+    g_log.clear();
+    DRAWITEMSTRUCT draw {};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = kSiblingId;
+    draw.hwndItem = sibling.m_hWnd;
+    EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, kSiblingId, reinterpret_cast<LPARAM>(&draw)), TRUE);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "sibling draw 102" }));
+    g_log.clear();
+    sibling.Invalidate();
+    sibling.UpdateWindow();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "sibling colour " + std::to_string(CTLCOLOR_STATIC) }));
+    sibling.DestroyWindow();
+}
+
 } // namespace
